The main window learns the kind of an input file only when the file is picked in the open dialog. If the user then types another name into the input field, the caption and Convert still go by the earlier file's kind, so an image can be converted in the wrong layout. The kind also survives a change of direction, and the caption survives a refused file. Caption and conversion should follow the file named in the field, without an error box when the user merely leaves the field. The tick set for a full flash image should go when that image does; any other tick should survive typing.

The kind of the input file lives in `FFirmwareKind`, and `AcceptInputFile` fills it from the size of the file that the open dialog returned. The input field is an ordinary `QLineEdit`, so the user can also type into it, and nothing where the field is set up looks at the file's kind when that happens: the only things installed there are an event filter and a `textChanged` handler that restores the length limit. `acConvertExecute` hands `CurrentRequest()` straight to the driver. The request carries a name and a kind, and after typing these two can belong to different files.

A concrete case, in the direction from binary to S-record: the user picks a J5 image of 0x376598 bytes, and the caption ends in "[J5 Firmware]". Then they type the name of a J6 image of 0x365310 bytes and convert. Under the present lines the kind is still `fkJ5`, so the J6 image goes to the driver as J5, and its records are probably laid out by the J5 region table. With the new lines the kind becomes `fkJ6` and the caption says "[J6 Firmware]" before the driver starts.

Two neighbouring spots have the same weakness. `acDirectionExecute` clears both fields and resets the caption but leaves `FFirmwareKind` alone, so a name typed after the switch inherits a kind from the other direction. `AcceptInputFile` sets the kind to `fkUnknown` before probing but does not touch the caption, so a file that is refused or cannot be opened leaves the previous kind in the title.

I want one rule for all of these: whenever the kind changes, the caption changes with it. That is `FollowKind`, which takes the stored kind by reference and does nothing when the found kind is the same. The class has no member for this and I want to leave its declaration alone, so it is a file-local function like the other helpers. The caption text moves into `KindCaption`, which gives the plain caption for `fkUnknown`, because the entry in `FirmwareNames` for that value is an error message and not a name.

The obvious alternative is to call `AcceptInputFile` with the typed text. That is wrong for typing: it clears the field and disables Convert when the size matches nothing, and it overwrites `cbOriginal` for every file it accepts. Simply forgetting the kind as soon as the user types is also poor, because correcting a name to another file of the same kind works today and would then reach the driver as `fkUnknown`. Probing the named file again keeps that case working.

The check box needs care. The dialog path ticks it for a full flash and unticks it for every other kind, and I leave that as it is. For a typed name the tick may be the user's own choice, so `FollowKind` touches the box only when the kind changes to or from `fkFullFlash`. Someone who ticks the box and then types a J5 name keeps the tick. Someone who picked a full flash and then types a J5 name loses the tick that came with the full flash. This is also why the reset in `AcceptInputFile` and the one in `acDirectionExecute` go through `FollowKind`: a bare assignment would forget that the tick belonged to a full flash. One visible consequence is that switching direction after a full flash leaves the box unticked.

The moment to look is `editingFinished`, which comes when the field loses the focus or Enter is pressed. The user then sees the right kind in the caption before reaching Convert, and a tick set afterwards stays, because a second probe of the same file finds the same kind. Probing on each keystroke would query the file system for every half-typed name. This look must be silent, since an error box on merely leaving a field would be a nuisance. `ProbeQuietly` therefore installs an error box handler that does nothing and turns any exception, `EAbort` included, into `fkUnknown`. An empty name is not probed at all.

`editingFinished` alone is not enough. Ctrl+C is a window-wide shortcut and can start a conversion while the focus is still in the field, and a file can also be replaced on disk after it was chosen. `acConvertExecute` therefore probes once more immediately before it builds the request. It does so inside `RunCommand`, which already swallows `EAbort`.

At that point a missing file should still be reported. If the quiet probe gives `fkUnknown` and both names are filled in, I call `DetectFirmwareKind` again with the window's error box installed. A file that cannot be opened then shows "File not found." and the command ends before the driver runs. I skip this step when either name is empty, because the driver should go on wording what is missing. A file that exists but matches no known size goes to the driver as `fkUnknown`, which I expect it already has to handle for a name typed before any file was chosen. The second probe costs little, as it only concerns the file's size and happens only on the unknown path.

Two lifetime questions come with the new connection. Locking the window for a conversion takes the focus from the field, so `editingFinished` may arrive while the driver is working; the handler checks `FDriver.IsRunning()` and leaves the kind alone then. During destruction the base class may still take the focus from the field after the members of `TfmMain` are gone. The destructor therefore disconnects the field from the window first.

Tests should pin the J5 to J6 case, both by leaving the field and by triggering the convert action with the focus still in it. They should check that a missing typed name shows no box on leaving the field and exactly one "File not found." on Convert when an output name is given. They should also check that the caption is plain after a refused file.

For the check box I would cover three sequences. A tick set by the user survives a typed J5 name, a full flash followed by a typed J5 name unticks the box, and a tick set after leaving the field is still there when Convert runs. A further case should change direction after a choice, type a name of the same kind in the new direction, and expect the caption to name that kind again. It would fail if the direction change did not reset `FFirmwareKind`, since `FollowKind` would see no difference.

@@ -105,6 +105,43 @@
     Edit.setText(Name);
 }
 
+// The window's caption for an input file of the given kind.
+QString KindCaption(TFirmwareKind Kind)
+{
+    if (Kind == fkUnknown)
+        return MainCaption;
+    const std::string_view KindName = FirmwareNames[Kind];
+    return MainCaption + QStringLiteral(" - [") +
+           QString::fromUtf8(KindName.data(), static_cast<qsizetype>(KindName.size())) +
+           QLatin1Char(']');
+}
+
+// Makes Found the window's Kind and shows it. The tick that came with a full
+// flash image goes with it; any other tick is the user's and stays.
+void FollowKind(TfmMain& Window, TFirmwareKind& Kind, TFirmwareKind Found)
+{
+    if (Found == Kind)
+        return;
+    if (Found == fkFullFlash || Kind == fkFullFlash)
+        Window.cbOriginal->setChecked(Found == fkFullFlash);
+    Kind = Found;
+    Window.setWindowTitle(KindCaption(Found));
+}
+
+// The kind of the named file, without a message: fkUnknown when the name is
+// empty or the file cannot be read.
+TFirmwareKind ProbeQuietly(const QString& Name, std::int32_t Direction)
+{
+    if (Name.isEmpty())
+        return fkUnknown;
+    TErrorBoxScope NoBox([](const std::string&) {});
+    try {
+        return DetectFirmwareKind(LocalName(Name), Direction);
+    } catch (const std::exception&) {
+        return fkUnknown;
+    }
+}
+
 }  // namespace
 
 TfmMain::TfmMain(QWidget* Parent)
@@ -125,6 +162,8 @@
 
 TfmMain::~TfmMain()
 {
+    // The field may still lose the focus while the base class is destroyed.
+    edIFilename->disconnect(this);
     FormDestroy();
 }
 
@@ -149,6 +188,12 @@
     btIFilename = CreateButton(gbIFilename, "btIFilename", QStringLiteral("..."),
                                QRect(410, 18, 30, 21));
     edIFilename->installEventFilter(this);
+    // A typed name may be a file of another kind than the one chosen before.
+    connect(edIFilename, &QLineEdit::editingFinished, this, [this] {
+        // Locking the window for a conversion takes the focus from the field too.
+        if (!FDriver.IsRunning())
+            FollowKind(*this, FFirmwareKind, ProbeQuietly(edIFilename->text(), FDirection));
+    });
 }
 
 void TfmMain::createOutputGroup()
@@ -304,7 +349,7 @@
 void TfmMain::AcceptInputFile(const QString& FileName)
 {
     ShowChosenName(*edIFilename, FileName);
-    FFirmwareKind = fkUnknown;
+    FollowKind(*this, FFirmwareKind, fkUnknown);
     {
         // The size probe words its own failure ("File not found.").
         TErrorBoxScope WindowBox([this](const std::string& Text) { ErrorBox(Text); });
@@ -319,10 +364,7 @@
     }
     // A full flash image is written as one run; every other kind in its own layout.
     cbOriginal->setChecked(FFirmwareKind == fkFullFlash);
-    const std::string_view KindName = FirmwareNames[FFirmwareKind];
-    setWindowTitle(MainCaption + QStringLiteral(" - [") +
-                   QString::fromUtf8(KindName.data(), static_cast<qsizetype>(KindName.size())) +
-                   QLatin1Char(']'));
+    setWindowTitle(KindCaption(FFirmwareKind));
 }
 
 void TfmMain::acOFilenameExecute()
@@ -359,7 +401,7 @@
     ConfigureDialog(*saveDialog, Settings.SaveTitle, Settings.Output);
     edIFilename->clear();
     edOFilename->clear();
-    setWindowTitle(MainCaption);
+    FollowKind(*this, FFirmwareKind, fkUnknown);  // no input file, so no kind
 }
 
 void TfmMain::acAboutExecute()
@@ -372,7 +414,19 @@
 {
     if (FDriver.IsRunning())
         return;  // one image buffer: no second conversion meanwhile
-    RunCommand([this] { FDriver.RunConversion(CurrentRequest()); });
+    RunCommand([this] {
+        // Ctrl+C converts while the name is still being typed, and the file
+        // may have changed since it was chosen.
+        FollowKind(*this, FFirmwareKind, ProbeQuietly(edIFilename->text(), FDirection));
+        if (FFirmwareKind == fkUnknown && !edIFilename->text().isEmpty() &&
+            !edOFilename->text().isEmpty()) {
+            // The size probe words its own failure ("File not found."); a
+            // missing name is left to the driver.
+            TErrorBoxScope WindowBox([this](const std::string& Text) { ErrorBox(Text); });
+            DetectFirmwareKind(LocalName(edIFilename->text()), FDirection);
+        }
+        FDriver.RunConversion(CurrentRequest());
+    });
     // A close asked for during the conversion happens back in the event loop.
     if (FCloseRequested)
         QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
